Run in the market batch worker tests spells out the difference between the two fetchers twice: once when it creates the worker and again, with downcasts, when it starts it. The two Done connections are also written separately for each kind, though they do the same thing. Settle the fetcher's kind in one place and record both kinds through the same connections, without changing what any test observes.

Run's constructor branches on Fetcher, and each branch creates a worker, stores it in the worker pointer and connects two Done overloads to Run::data and Run::done. The two pairs of connections differ only in the class named in the signal. start() then branches on the same value again and uses static_cast to recover the concrete type that the constructor had in hand. Those casts are correct only as long as the stored fetcher and the object behind worker agree, and nothing but the parallel shape of the two branches ensures that.

The connections need no concrete type. QMarketBatchWorker declares Done(const QJsonArray&), and QActionWorker declares Done(const QString&), so both signals are inherited by QPriceUpdater and QMarketPLGetter. The worker member is already a QPointer<QMarketBatchWorker>, so one pair of connections after the branch covers both kinds. I keep QOverload for the array signal, because QMarketBatchWorker has both overloads in scope. I keep the data connection before the done connection, as in the present branches.

What does differ is the call that starts the work: UpdatePrices takes the ids and four flags, while GetPL takes only the ids. The constructor is the one point where the typed pointer exists without a cast, so I store that call there as a std::function named fetch, and start() just invokes it. Making the whole Run a template over the worker class would also remove the casts, but the cases choose the fetcher at run time from a data column, so each of them would need its own branch. A shared virtual start method would mean changing the production classes for the sake of a test helper. With fetch in place, the fetcher member has no remaining purpose in Run, and the constructor parameter is enough.

For Run(Fetcher::Books) and start({"1.1"}, true), the present code takes the first branch in start(), casts, and calls UpdatePrices with sp true and the other three flags false. With the new code, fetch makes the same call with the same arguments through the pointer it captured. For Run(Fetcher::ProfitAndLoss) with the same arguments, both versions call GetPL({"1.1"}) and ignore the flags. The dispatching flag is still set before the call and cleared after it, so dataWhileDispatching counts the same replies.

The captured pointer is raw, and it dangles once the worker has deleted itself. That adds no new restriction, because calling start() after that point is already invalid today: worker.data() would be null. Ownership stays as it is, with Run never deleting the worker. No new case is needed, since this only restructures the helper. The existing rows for both fetchers should pin it down, provided they still see the same event strings and the same requests.

@@ -124,7 +124,8 @@
     // Goes null once the worker deletes itself, which is how deleted() tells that the run has
     // ended.
     QPointer<QMarketBatchWorker> worker;
-    Fetcher fetcher;
+    // Starts the worker; the constructor sets it to the call that the worker's kind needs.
+    std::function<void(const QStringList& ids, bool sp, bool traded, bool matched, bool unmatched)> fetch;
     QStringList events;
     // Counts data that arrives while start() is still inside UpdatePrices or GetPL, that is,
     // replies handled while the dispatch waits for a free slot.
@@ -134,23 +135,24 @@
     std::function<void()> onFirstData;
 
     explicit Run(Fetcher fetcher)
-        : fetcher(fetcher)
     {
+        // Run does not own the worker; the tests expect the worker to delete itself once it has
+        // finished.
         if (fetcher == Fetcher::Books) {
-            // Run does not own the worker; the tests expect the worker to delete itself once it
-            // has finished.
             auto* books = new QPriceUpdater;
             worker = books;
-            // QOverload picks the QJsonArray overload of Done, because Done also has a QString
-            // overload.
-            connect(books, QOverload<const QJsonArray&>::of(&QPriceUpdater::Done), this, &Run::data);
-            connect(books, QOverload<const QString&>::of(&QPriceUpdater::Done), this, &Run::done);
+            fetch = [books](const QStringList& ids, bool sp, bool traded, bool matched, bool unmatched) {
+                books->UpdatePrices(ids, sp, traded, matched, unmatched);
+            };
         } else {
             auto* pl = new QMarketPLGetter;
             worker = pl;
-            connect(pl, QOverload<const QJsonArray&>::of(&QMarketPLGetter::Done), this, &Run::data);
-            connect(pl, QOverload<const QString&>::of(&QMarketPLGetter::Done), this, &Run::done);
+            fetch = [pl](const QStringList& ids, bool, bool, bool, bool) { pl->GetPL(ids); };
         }
+        // Both kinds inherit these signals. QOverload picks the QJsonArray overload of Done,
+        // because Done also has a QString overload.
+        connect(worker, QOverload<const QJsonArray&>::of(&QMarketBatchWorker::Done), this, &Run::data);
+        connect(worker, QOverload<const QString&>::of(&QActionWorker::Done), this, &Run::done);
     }
 
     // sp and traded choose the price data. matched and unmatched are passed on, but the "all
@@ -161,10 +163,7 @@
         // Set around the call so that data emitted before the call returns counts in
         // dataWhileDispatching.
         dispatching = true;
-        if (fetcher == Fetcher::Books)
-            static_cast<QPriceUpdater*>(worker.data())->UpdatePrices(ids, sp, traded, matched, unmatched);
-        else
-            static_cast<QMarketPLGetter*>(worker.data())->GetPL(ids);
+        fetch(ids, sp, traded, matched, unmatched);
         dispatching = false;
     }
 
